When the connection drops partway through the body of a hub file, the download fails, and the bytes that already arrived are thrown away. The next call starts again from the first byte, so on an unreliable link a large tokenizer definition may not arrive at all. A download that breaks off midway should continue where it stopped, within the existing total timeout and after a few short waits at most. Bytes of two different versions must not be mixed. Where the server gives no strong ETag, or continuing does not work, the call should still fail with an error.

The weak point is the end of get_once. Any curl result other than CURLE_OK becomes an unexpected string, so a refused connection and a connection that dies after most of the body look the same to hub_download. It runs cleanup and returns "cannot download ...". The Response, which knows how many bytes arrived, is lost at that point. token_counter.cpp calls hub_download for tokenizer.json with settings from the environment, so one dropped connection during a first download probably means that no tokenizer is available for that call.

I want the continuation to sit between get_once and the redirect loop, as a function that deals with one URL. The redirect loop then keeps its shape: it asks for a URL and gets a Response whose body is complete, or an error. The alternative is to go back to the hub after a break and walk the redirects again. That could return a different commit id and etag for a branch that has moved, and hub_download keeps the first values it sees, so I would have to reconcile two sets. Asking the same URL again avoids this, at the price that an expired storage link cannot be resumed.

Another option is to keep the partial file on disk and let the next call continue it. That would help when the whole call has failed, but the temporary name is unique per call, so partial files would need a shared name and some agreement between processes that write to it. I leave that out. Continuing inside the call covers the broken connection without changing what the cache directory contains.

To continue safely I need to know that the rest belongs to the same bytes. HTTP offers Range together with If-Range, where If-Range carries the ETag of the earlier reply. Response.etag is the wrong value for this, because X-Linked-Etag overwrites it, and a storage server compares against its own ETag. So the plain ETag gets its own field, validator. A weak ETag, which starts with W/, does not promise identical bytes and is not allowed in If-Range. Without a strong one, the call fails with curl's message as it does now.

The server can answer a resumed request in several ways. A 206 continues the body, and its Content-Range must start exactly at the number of bytes I hold; any other start is an error. A 200 carries the whole body again, either because the server ignores ranges or because the file changed. If its ETag equals the first one, I accept it and write from position 0. If the ETag differs, I stop with an error, since the commit id and etag kept from an earlier hop may no longer describe these bytes.

This means that on_body must know the status before it writes the first byte. Today it writes every body, including those of redirects and errors, and the loop empties the file before each hop. With kept bytes in the file, the text of a 503 page would land right behind them. The headers are complete when the first body chunk arrives, so I can read the response code from the curl handle there, seek to the right offset and store only 2xx bodies. The emptying before each hop then has no purpose, because a redirect body does not reach the file.

Take a 10-byte file with ETag "e1" whose connection closes after 4 bytes. Today curl reports an incomplete transfer, get_once returns its text as an error, and hub_download removes the temporary file. With the new code, get_once returns a Response with bytes equal to 4 and broken set. After 200 ms a second request goes out with Range: bytes=4- and If-Range: "e1". The server answers 206 with Content-Range: bytes 4-9/10, on_body seeks to 4 and writes 6 bytes, and the Response handed to the loop has bytes equal to 10.

If the same server ignores Range, it answers 200 with "e1" and all 10 bytes. The offset is then 0, the first 4 bytes are overwritten with the same content, and bytes is again 10. If that second reply also breaks, say after 2 bytes, the 4 bytes from the first try are still valid because the ETag matches. I therefore keep the larger of the two counts and ask for byte 4 onwards again.

Not every failure deserves another try. A first request that cannot connect must fail at once, as it does today, and the hub test has a case named unreachable that probably relies on this. So get_once reports a break only if a 2xx body had begun or if the request was itself a resumption. In the second case a refused connection or a failed name lookup counts as one more lost try, because the network may need a moment to come back. A write error or an exceeded size limit stays a plain error in both cases.

Time needs care too. CURLOPT_TIMEOUT_MS is set from total_timeout for each request, and five more requests with a full allowance each could make a call last several times as long as its settings suggest. I measure the time since the first request and pass only the remainder to each resumption. The waits double from 200 ms to 3200 ms, about 6.2 seconds together, and they count against the same total. If the next wait does not fit, the function gives up. I compute elapsed time rather than a deadline, since adding a very large timeout to a clock value could overflow.

A 5xx answer to a resumption is treated like a lost try, because it often passes. Any other unsuccessful status ends the attempts, and the error is then the text of the original break. Returning the status itself would mislead: a 403 from an expired storage link would come out of hub_download as advice to set HF_TOKEN. A 416, which a server sends when nothing is left after the kept bytes, ends the same way.

The size limit has to cover the whole file and not just one reply. on_body therefore compares the offset plus the bytes of this reply with kMaxFileBytes. For a first request the offset is 0, so the check gives the same result as now. A resumed 206 starts its own count at zero, and without the offset the file could grow past the limit.

At the end, hub_download cuts the file to final.bytes after the flush and before it closes the file. This matters only when a restarted body is shorter than what an earlier try left behind, but then stale bytes would otherwise stay in the blob. Flush, cut and close must all succeed. I also close the handle when the flush fails, which the present condition skips. The comment about at most 11 requests becomes false, since one hop can now take several, so it should speak of URLs.

Tests need a small local server that closes the connection early. They should pin down that a body cut after some bytes gives the exact file, and that the second request carries the right Range and If-Range values. They should also cover a server that answers 200 again, one whose ETag changes in between, one with a weak ETag, and one that sends a 503 page before it continues. The failing cases should leave no blob behind. A short total_timeout should end the attempts early.

@@ -1,9 +1,10 @@
 /*
  * Turns a repository, file name and revision into a local path and goes to the network only on a
- * cache miss. hub_download checks the names, asks cached_file, then loops over get_once, following
- * redirects itself so that it can decide at each hop whether the token goes along. The curl
- * callbacks fill a fresh Response for each request, while the commit id and etag are kept from the
- * first hop that sends them. The blob is stored first, then the snapshot entry, then the ref;
+ * cache miss. hub_download checks the names, asks cached_file, then loops over get_resuming,
+ * following redirects itself so that it can decide at each hop whether the token goes along.
+ * get_resuming continues a body that broke off with further calls of get_once. The curl callbacks
+ * fill a fresh Response for each request, while the commit id and etag are kept from the first hop
+ * that sends them. The blob is stored first, then the snapshot entry, then the ref;
  * cached_file walks the same chain from the ref, so the order of these writes matters.
  */
 #include "core/tokens/hub.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace drova::tokens {
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 5;                         // further requests for a body that broke off
+constexpr std::chrono::milliseconds kFirstPause{200};  // before the first of them; doubled each time
 constexpr std::uint64_t kMaxFileBytes = 1ULL << 30;  // a definition is megabytes; refuse hostile streams
 
 // A variable set to the empty string counts as unset, so an empty HF_HUB_CACHE falls through to
@@ -153,16 +158,53 @@
   std::string location;
   std::string commit;  // X-Repo-Commit
   std::string etag;    // X-Linked-Etag, else ETag
+  // ETag alone. It describes the bytes of the answering host, which X-Linked-Etag need not do, so
+  // only this one can go into If-Range.
+  std::string validator;
+  std::optional<std::uint64_t> range_start;  // first byte named by Content-Range
   std::uint64_t bytes = 0;
   bool too_large = false;
+  std::string broken;  // curl's message when the connection was lost but resuming makes sense
+
+  bool success() const { return status >= 200 && status < 300; }
 };
 
-// The user pointer of both curl callbacks. It owns neither member; get_once keeps both valid until
-// the transfer ends.
+// The beginning of a body that earlier requests left in the file.
+struct Partial {
+  std::uint64_t bytes = 0;
+  std::string validator;
+};
+
+// The user pointer of both curl callbacks. It owns none of its members; get_once keeps them valid
+// until the transfer ends.
 struct Transfer {
+  CURL* curl;
   Response* response;
   std::FILE* body;
+  std::uint64_t kept;  // bytes already in the file, 0 for a first request
 };
+
+// Where a 2xx body belongs in the file: a 206 continues the kept bytes, while any other reply
+// carries the whole file again.
+std::uint64_t body_offset(const Response& r, std::uint64_t kept) { return r.status == 206 ? kept : 0; }
+
+// A continuation that starts anywhere but right behind the kept bytes would leave a hole or an
+// overlap.
+bool wrong_part(const Response& r, std::uint64_t kept) {
+  return kept > 0 && r.status == 206 && r.range_start != kept;
+}
+
+// "bytes 100-199/200" gives 100. The form "bytes */200", sent with a 416, has no start.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* last = value.data() + value.size();
+  std::uint64_t start = 0;
+  auto [end, err] = std::from_chars(value.data(), last, start);
+  if (err != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
 
 // curl calls this for each header line, including the status line. Names are lowercased because
 // HTTP header names ignore case. Returning anything but the full size would make curl abort the
@@ -182,23 +224,38 @@
     if (name == "location") r->location = value;
     else if (name == "x-repo-commit") r->commit = value;
     else if (name == "x-linked-etag") r->etag = value;
-    else if (name == "etag" && r->etag.empty()) r->etag = value;
+    else if (name == "content-range") r->range_start = parse_range_start(value);
+    else if (name == "etag") {
+      r->validator = value;
+      if (r->etag.empty()) r->etag = value;
+    }
   }
   return size * n;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Bodies of redirects and errors land in the file too; they are truncated or discarded afterwards.
-  t->response->bytes += size * n;
+  Response& r = *t->response;
+  if (r.bytes == 0) {
+    // The headers are complete once body bytes arrive, so the status already tells where these
+    // bytes belong.
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &r.status);
+    if (r.success()) {
+      if (wrong_part(r, t->kept)) return 0;
+      if (std::fseek(t->body, static_cast<long>(body_offset(r, t->kept)), SEEK_SET) != 0) return 0;
+    }
+  }
+  r.bytes += size * n;
   // The count is checked before the write, so the file itself never grows past the limit.
   // Returning 0 makes curl stop with a write error, and the flag lets get_once name the real
   // cause.
-  if (t->response->bytes > kMaxFileBytes) {
-    t->response->too_large = true;
+  if (body_offset(r, t->kept) + r.bytes > kMaxFileBytes) {
+    r.too_large = true;
     return 0;
   }
-  if (t->body && std::fwrite(data, size, n, t->body) != n) return 0;
+  // Bodies of redirects and errors are counted but not stored; they would overwrite or follow the
+  // kept bytes.
+  if (r.success() && std::fwrite(data, size, n, t->body) != n) return 0;
   return size * n;
 }
 
@@ -209,16 +266,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One GET without following redirects; the body goes to `body` when 2xx.
+// One GET without following redirects; the body goes to `body` when 2xx. With a non-empty `partial`
+// only the bytes behind it are asked for.
 std::expected<Response, std::string> get_once(const HubSettings& s, const std::string& url, bool send_token,
-                                              std::FILE* body) {
+                                              std::FILE* body, const Partial& partial,
+                                              std::chrono::milliseconds timeout) {
   // A reply with an HTTP error status still returns a Response, and the caller judges the status.
-  // The error branch covers failed transfers and the size limit.
+  // A lost connection that is worth resuming returns one too, with `broken` set. The error branch
+  // covers the other failed transfers and the size limit.
   init_curl_once();
   CURL* curl = curl_easy_init();
   if (!curl) return std::unexpected("cannot create an HTTP handle");
   Response r;
-  Transfer t{&r, body};
+  Transfer t{curl, &r, body, partial.bytes};
   curl_slist* headers = nullptr;
   std::string auth;
   if (send_token && s.token) {
@@ -226,6 +286,11 @@
     // curl copies the string into the list, but the list itself is only borrowed by the handle, so
     // it is freed after the transfer.
     headers = curl_slist_append(headers, auth.c_str());
+  }
+  if (partial.bytes > 0) {
+    // If-Range makes the server send the whole file instead of the rest when its ETag has changed.
+    headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(partial.bytes) + "-").c_str());
+    headers = curl_slist_append(headers, ("If-Range: " + partial.validator).c_str());
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -237,7 +302,7 @@
   // curl reads 0 as its default for the connect timeout and as no limit for the total one, so zero
   // or negative settings are raised to 1 ms.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, s.connect_timeout.count())));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, s.total_timeout.count())));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "drova-llm");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -251,8 +316,63 @@
   curl_easy_cleanup(curl);
   // This check comes before rc because the aborted write also sets rc, with a vaguer message.
   if (r.too_large) return std::unexpected("the file is larger than the 1 GiB limit");
-  if (rc != CURLE_OK) return std::unexpected(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+  // With any other rc the headers may be incomplete, and a missing Content-Range proves nothing.
+  if (wrong_part(r, partial.bytes) && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+    return std::unexpected("the server continued the download at the wrong position");
+  }
+  if (rc != CURLE_OK) {
+    std::string error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+                      rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM ||
+                      rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_SSL_CONNECT_ERROR;
+    // A first request that brought no part of the file has nothing to resume and fails at once.
+    const bool begun = partial.bytes > 0 || (r.success() && r.bytes > 0);
+    if (!lost || !begun) return std::unexpected(error);
+    r.broken = error;
+  }
   return r;
+}
+
+// Like get_once, but a 2xx body that breaks off is continued with further requests to the same URL.
+// All of them and the pauses between them share one total_timeout. The Response is that of the first
+// request, with `bytes` counting the whole file.
+std::expected<Response, std::string> get_resuming(const HubSettings& s, const std::string& url, bool send_token,
+                                                  std::FILE* body) {
+  const auto start = std::chrono::steady_clock::now();
+  auto first = get_once(s, url, send_token, body, {}, s.total_timeout);
+  if (!first || first->broken.empty()) return first;
+  // A weak ETag (W/"...") does not promise equal bytes, and If-Range does not allow it.
+  if (!first->validator.starts_with('"')) return std::unexpected(first->broken);
+
+  Partial partial{first->bytes, first->validator};
+  auto pause = kFirstPause;
+  for (int i = 0; i < kMaxResumes; ++i, pause *= 2) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed + pause >= s.total_timeout) break;
+    std::this_thread::sleep_for(pause);
+    auto next = get_once(s, url, send_token, body, partial, s.total_timeout - elapsed - pause);
+    if (!next) return next;
+    // Lost again before the body, or a server in trouble: the kept bytes are untouched.
+    if (!next->broken.empty() && next->bytes == 0) continue;
+    if (next->status >= 500) continue;
+    // Another status, such as 403 for an expired storage link, will not change by asking again. The
+    // caller gets the original break, since the status says nothing about the file itself.
+    if (!next->success()) break;
+    if (next->status != 206 && next->validator != partial.validator) {
+      return std::unexpected("the file changed during the download");
+    }
+    const std::uint64_t size = body_offset(*next, partial.bytes) + next->bytes;
+    if (next->broken.empty()) {
+      first->bytes = size;
+      first->broken.clear();
+      return first;
+    }
+    // A restarted body may break off earlier than the last one. Its bytes are the same, so the
+    // longer beginning in the file stays valid.
+    if (size > partial.bytes) partial.bytes = size;
+  }
+  return std::unexpected(first->broken);
 }
 
 fs::path repo_dir(const HubSettings& s, std::string_view repo) {
@@ -340,8 +460,7 @@
   const std::string what = std::string(filename) + " of " + std::string(repo);
   std::string commit, etag;
   Response final;
-  // Hops 0 to 9 may redirect and hop 10 must give the final answer, so at most 11 requests are
-  // made.
+  // Hops 0 to 9 may redirect and hop 10 must give the final answer, so at most 11 URLs are asked.
   for (int hop = 0;; ++hop) {
     auto target = split_url(url);
     if (!target) {
@@ -350,13 +469,8 @@
     }
     // The token goes only to the hub itself, never to the storage it redirects to.
     bool same_origin = target->scheme == origin->scheme && target->authority == origin->authority;
-    // Each hop starts with an empty file; otherwise the end of a longer redirect body could remain
-    // behind the real data. fseek writes out the stdio buffer before ftruncate cuts the file.
-    if (std::fseek(body, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(body), 0) != 0) {
-      cleanup();
-      return std::unexpected("cannot write " + tmp.string());
-    }
-    auto r = get_once(s, url, same_origin, body);
+    // Redirect bodies are not stored, so the file is still empty at each hop.
+    auto r = get_resuming(s, url, same_origin, body);
     if (!r) {
       cleanup();
       return std::unexpected("cannot download " + what + " from " + s.endpoint + ": " + r.error());
@@ -397,14 +511,16 @@
     cleanup();
     return std::unexpected("downloading " + what + " failed with HTTP " + std::to_string(final.status));
   }
-  // Buffered bytes may reach the disk only here, so a full disk can show up this late; both calls
-  // must succeed before the file becomes a blob.
-  if (std::fflush(body) != 0 || std::fclose(body) != 0) {
-    body = nullptr;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late; all three
+  // calls must succeed before the file becomes a blob. The cut removes what a broken try may have
+  // left behind a shorter, restarted body.
+  bool stored = std::fflush(body) == 0 && ::ftruncate(::fileno(body), static_cast<off_t>(final.bytes)) == 0;
+  stored = std::fclose(body) == 0 && stored;
+  body = nullptr;
+  if (!stored) {
     cleanup();
     return std::unexpected("cannot write " + tmp.string());
   }
-  body = nullptr;
   auto safe_commit = sanitize(commit);
   auto safe_etag = sanitize(etag);
   // A missing header leaves an empty string, which sanitize refuses, so a complete body is still
